Long runs with faults=PERCENT should spend as little time as possible on the fault dice. Today a garbage datagram costs at least one Mersenne Twister output for each of its up to 600 bytes, plus a second buffer when it is framed, and every request uses two outputs just to decide whether it is hit. Make these choices cheaper. The chances, fault kinds, value ranges and log texts should stay as they are. A given seed must still replay the same run each time, though that run may differ from the one the same seed gives today.

The fault code draws everything from one generator, faultDice_, which is a std::mt19937. Each of its outputs carries 32 random bits. Most of the choices made here need far fewer bits than that, so the question is how many outputs each choice uses up and how much arithmetic surrounds each output.

The worst case is garbageDatagram. It picks a size from 1 to kLongestGarbage, which is 600, and then std::generate calls a lambda for every byte. Each call builds a uniform_int_distribution over 0 to 255 and takes at least one generator output, of which only 8 bits survive. A 600-byte datagram therefore costs at least 600 outputs, while the choices of size, framing and type around it cost a handful. If I improve only one thing, it has to be this loop.

The same function also does needless buffer work. Frame bytes(...) is a vector, so it allocates and zeroes its storage before the loop overwrites it. In the framed half of the cases, clearFrame then returns another Frame built from those bytes, and the first vector is thrown away. The random bytes only need scratch space with a small, fixed upper bound, so a std::array on the stack serves better. A raw datagram is then copied once into the returned Frame, and a framed one goes to clearFrame as a span, which is the parameter type it already takes.

For the bytes themselves I store each 32-bit output whole with writeLe32, which tsp_ump.h declares. The loop advances by kBytesPerDraw, which is 4. For 600 bytes that means 150 outputs instead of at least 600. For 10 bytes it means 3 outputs instead of at least 10: the third call writes offsets 8 to 11, and the span ends after offset 9, so the two extra bytes are never sent. Writing little-endian rather than copying the word's memory also keeps the bytes for a seed independent of the host's byte order.

Writing whole words raises the one boundary that needs care, the end of the buffer. The largest size is 600 and the last step starts at offset 596, so the final write ends exactly at 600. This holds only because kLongestGarbage is a multiple of 4. I state that in a static_assert next to the constant, so that someone who changes the limit to 601, for example, gets a compile error instead of a write past the array.

The second cost is in rollFault, which handle runs for requests whether or not a fault follows. With a positive percentage it draws a uniform double from 0 to 100, and a double has 53 bits of mantissa, so the standard library must take two 32-bit outputs. A chance given in percent does not need that resolution. Scaling a single output by 100 / 2^32 gives steps of about 0.00000002 percent. The largest result stays just under 100, so faults=100 still hits every request, and the check for percent <= 0 still returns before any draw.

Take faultPercent 50 as an example. The output 2147483648 scales to exactly 50, which is not below the percentage, so the request is spared, just as a present roll of 50.0 would be. The output 2147483647 scales to slightly less than 50 and is a hit. The comparison is the same >= as now; only the source of the number changes. A percentage smaller than one step would be rounded up to a chance of one in 2^32, which I accept because no run could tell the difference.

The remaining choices use uniform_int_distribution with various bounds: the fault kind, the length of a silence, the cut of a truncated answer, and the position and value of a corrupted byte. How that distribution maps an output to its range is left to the standard library, which may divide and may retry. I replace these with a small helper, drawBelow, which multiplies one output by the count and keeps the upper 32 bits. It takes exactly one output and one multiplication every time. The price is a bias of at most the count divided by 2^32. The largest count in the garbage and silence choices is 4001, so the bias there is below one in a million.

The ranges have to come out the same, so I check each one. The kinds are drawn below kCorrupt plus one, which includes the last kind. The silence is kShortestSilenceMs plus a draw below 4001, which gives 2000 to 6000 inclusive; the output 2147483648 yields 4000 ms. The cut is 1 plus a draw below size - 1, so it lies between 1 and size - 1, and sizes under 2 are already skipped. The XOR value is 1 plus a draw below 255, so it is never 0 and the byte always changes.

I considered keeping the dice sequence exactly as it is, so that an existing seed would replay the same faults. That rules out the main gain, because today every garbage byte moves the generator on by at least one output. Filling the garbage from a second generator would not help either, since faultDice_ would then be left at a different point. So the run for a given seed changes once. It stays reproducible, because every choice still depends only on faultDice_. With drawBelow, these choices also no longer depend on which standard library is used.

That is the one effect a user can notice, and it deserves a check before merging. A test that fixes a seed and expects a particular fault on a particular request would have to be looked at again. Tests that count fault lines or check that the engine recovers are probably unaffected, because the chances and the messages stay the same.

A useful test creates two devices with the same seed and the same requests and compares their replies and logs. With the percentage at 100 it should also see a fault line for each request, all five kinds over a long enough run, silences within 2000 to 6000 ms, and raw garbage of 1 to 600 bytes, with the 12-byte header on top when framed. At 0 percent no fault line may appear. I would not assert on timing, since the count of generator outputs follows directly from the loop.

@@ -2,7 +2,8 @@
 // request is hit with that chance by one fault, logged as "FAULT <kind>" so
 // that a long run can count them.
 
-#include <algorithm>
+#include <array>
+#include <random>
 
 #include "SimDut.h"
 #include "device/tsp_ump.h"
@@ -13,6 +14,13 @@
 constexpr int64_t kLongestSilenceMs = 6000;
 constexpr std::size_t kLongestGarbage = 600;
 
+// The dice give 32 random bits a draw: four bytes of garbage.
+constexpr std::size_t kBytesPerDraw = 4;
+static_assert(kLongestGarbage % kBytesPerDraw == 0, "garbage is written in whole draws");
+
+// Scales one draw to a percentage from 0 to just under 100.
+constexpr double kPercentPerDraw = 100.0 / 4294967296.0;
+
 // What a device sends: garbage framed as one of these gets past the frame
 // checks into the engine's handling of that type.
 constexpr uint16_t kDeviceFrameTypes[] = {TSP_HANDSHAKE,       TSP_LOGIN_REPLY,        TSP_AUTH_FAIL,
@@ -20,17 +28,28 @@
                                           TSP_TEST_OPER_REPLY, TSP_FAB_OPER_REPLY,     TSP_FAC_SIP_TEST_REPLY,
                                           TSP_SAVE_FILE,       TSP_LOAD_FILE,          TSP_READ_FILE3};
 
+// A number from 0 to count - 1 for exactly one draw and one multiplication.
+// The bias is at most count / 2^32, far below what a run could show; count
+// must be below 2^32.
+std::size_t drawBelow(std::mt19937& dice, std::size_t count) {
+    return static_cast<std::size_t>((static_cast<uint64_t>(dice()) * count) >> 32);
+}
+
 }  // namespace
 
 std::optional<SimDut::Fault> SimDut::rollFault() {
     double percent = config_.behaviour.faultPercent;
-    if (percent <= 0 || std::uniform_real_distribution<double>(0, 100)(faultDice_) >= percent) return std::nullopt;
-    return static_cast<Fault>(std::uniform_int_distribution<int>(0, static_cast<int>(Fault::kCorrupt))(faultDice_));
+    if (percent <= 0) return std::nullopt;
+    // Every request comes through here: one draw decides whether it is hit.
+    if (static_cast<double>(faultDice_()) * kPercentPerDraw >= percent) return std::nullopt;
+    constexpr std::size_t kKinds = static_cast<std::size_t>(Fault::kCorrupt) + 1;
+    return static_cast<Fault>(drawBelow(faultDice_, kKinds));
 }
 
 bool SimDut::swallowRequest(Fault fault, int64_t nowMs) {
     if (fault == Fault::kSilent) {
-        int64_t ms = std::uniform_int_distribution<int64_t>(kShortestSilenceMs, kLongestSilenceMs)(faultDice_);
+        constexpr std::size_t kLengths = static_cast<std::size_t>(kLongestSilenceMs - kShortestSilenceMs) + 1;
+        int64_t ms = kShortestSilenceMs + static_cast<int64_t>(drawBelow(faultDice_, kLengths));
         quietUntilMs_ = nowMs + ms;
         log(textf("FAULT silent: no answer for %lld ms", static_cast<long long>(ms)));
         return true;
@@ -57,14 +76,15 @@
         for (Frame& frame : out) {
             std::size_t size = frame.size();
             if (size < 2) continue;
-            frame.resize(std::uniform_int_distribution<std::size_t>(1, size - 1)(faultDice_));
+            frame.resize(1 + drawBelow(faultDice_, size - 1));
             log(textf("FAULT truncated: answer cut to %zu of %zu bytes", frame.size(), size));
         }
         break;
     case Fault::kCorrupt:
         for (Frame& frame : out) {
-            std::size_t at = std::uniform_int_distribution<std::size_t>(0, frame.size() - 1)(faultDice_);
-            frame[at] ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(faultDice_));
+            std::size_t at = drawBelow(faultDice_, frame.size());
+            // Never 0, so that the byte does change.
+            frame[at] ^= static_cast<uint8_t>(1 + drawBelow(faultDice_, 255));
             log(textf("FAULT corrupt: byte %zu of %zu changed", at, frame.size()));
         }
         break;
@@ -117,11 +137,14 @@
 // Random bytes, or half the time a well-framed device frame of a random
 // type with a random payload.
 Frame SimDut::garbageDatagram() {
-    Frame bytes(std::uniform_int_distribution<std::size_t>(1, kLongestGarbage)(faultDice_));
-    std::generate(bytes.begin(), bytes.end(),
-                  [this] { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(faultDice_)); });
-    if (std::uniform_int_distribution<int>(0, 1)(faultDice_) == 0) return bytes;
-    uint16_t type = kDeviceFrameTypes[std::uniform_int_distribution<std::size_t>(0, std::size(kDeviceFrameTypes) - 1)(
-        faultDice_)];
+    // Filled only as far as needed; the last draw may reach past `size`, but
+    // not past the buffer, which holds a whole number of draws.
+    std::array<uint8_t, kLongestGarbage> buffer;
+    std::size_t size = 1 + drawBelow(faultDice_, kLongestGarbage);
+    for (std::size_t at = 0; at < size; at += kBytesPerDraw)
+        writeLe32(buffer.data() + at, static_cast<uint32_t>(faultDice_()));
+    std::span<const uint8_t> bytes(buffer.data(), size);
+    if (drawBelow(faultDice_, 2) == 0) return Frame(bytes.begin(), bytes.end());
+    uint16_t type = kDeviceFrameTypes[drawBelow(faultDice_, std::size(kDeviceFrameTypes))];
     return clearFrame(type, bytes);
 }
